When the configured SQLite lyrics file cannot be used, the cache silently switches to memory, and a failed write to an open database is dropped just as silently. An operator only notices when lyrics are gone after a restart. Report both failures on stderr with SQLite's own reason, without repeating the message while writes keep failing. The fallback itself and the results callers get must stay as they are.

The cache is meant to survive trouble with its storage, and it does, but it hides the trouble completely. `open_with_table` closes the handle and returns false both when `sqlite3_open_v2` fails and when the `CREATE TABLE` fails, so SQLite's explanation is lost with the connection. The `SqliteLyricsCache` constructor then opens `:memory:` without a word. In `store`, the result of `stmt.step()` is ignored. The server opens the cache from its `lyrics_cache_file` setting, so a mistyped path there looks exactly like a working one until the next restart.

I keep the fallback, because `open_lyrics_cache` promises in-memory storage for a file that cannot be opened, and a lyrics cache should not stop a server. `store` returns void in the `LyricsCache` interface, so handing a status to the caller would mean changing that interface and the PostgreSQL engine as well. A line on stderr reaches the operator without any of that. `open_with_table` hands the reason back through a string instead of printing it, since only the constructor knows what happens next. The reason has to be copied before `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the connection.

Take `/no/such/dir/lyrics.db`, whose directory does not exist. At present the constructor ends up with an in-memory database and prints nothing. Afterwards it ends up with the same database, but stderr says `lyrics cache: cannot use /no/such/dir/lyrics.db: unable to open database file; falling back to memory`. The second case is a file that already has the table but that the process may only read. SQLite opens it read-only and `CREATE TABLE IF NOT EXISTS` succeeds because there is nothing to create, so no fallback happens. Today each `store` fails unseen. With the change the first one prints `lyrics cache: cannot store lyrics: attempt to write a readonly database`.

That second case would produce one line per song if every failure were printed, and so would a full disk. I therefore remember whether the last write failed and print only when a failure follows a success or is the first write. A later success clears the flag, so a new run of failures is reported again. The flag is read and written while `store` holds `mu_`, so it needs no protection of its own. An empty file name is a request for memory and not an error, so it stays silent. If `:memory:` itself cannot be opened, `db_` stays null, and the constructor says that lyrics are not cached; `store` returns early in that state and adds nothing.

A test should capture stderr and check that an unusable path is named together with a reason, that an empty name prints nothing, and that two failing writes in a row give one message. It should also confirm that a cache opened on an unusable path still returns what was stored in it. I would match on the path and the fixed prefix, because the wording of the reason comes from SQLite.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-bool open_with_table(const std::string& file, sqlite3** db) {
+// On failure *db is null and *error holds SQLite's reason, copied before the connection that owns it is closed.
+bool open_with_table(const std::string& file, sqlite3** db, std::string* error) {
   if (sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
       SQLITE_OK) {
+    *error = sqlite3_errmsg(*db);
     sqlite3_close(*db);
     *db = nullptr;
     return false;
@@ -35,6 +38,7 @@
   const char* sql =
       "CREATE TABLE IF NOT EXISTS lyrics (key TEXT PRIMARY KEY, lyrics TEXT NOT NULL, stored_at INTEGER NOT NULL)";
   if (sqlite3_exec(*db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(*db);
     sqlite3_close(*db);
     *db = nullptr;
     return false;
@@ -45,8 +49,17 @@
 class SqliteLyricsCache final : public LyricsCache {
  public:
   explicit SqliteLyricsCache(const std::string& file) {
+    std::string error;
+    // An empty name asks for memory, so only a named file that cannot be used is reported.
+    if (!file.empty()) {
+      if (open_with_table(file, &db_, &error)) return;
+      std::fprintf(stderr, "lyrics cache: cannot use %s: %s; falling back to memory\n", file.c_str(), error.c_str());
+    }
     // If even ":memory:" fails, db_ stays null, so find always misses and store does nothing.
-    if (file.empty() || !open_with_table(file, &db_)) open_with_table(":memory:", &db_);
+    if (!open_with_table(":memory:", &db_, &error)) {
+      std::fprintf(stderr, "lyrics cache: cannot open a database in memory: %s; lyrics are not cached\n",
+                   error.c_str());
+    }
   }
   ~SqliteLyricsCache() override {
     if (db_) sqlite3_close(db_);
@@ -70,12 +83,19 @@
     backend::SqliteStatement stmt(db_, "INSERT OR REPLACE INTO lyrics (key, lyrics, stored_at) VALUES (?, ?, ?)");
     // stored_at holds seconds since the epoch.
     stmt.bind(1, lyrics_cache_key(title, artist)).bind(2, lyrics).bind(3, static_cast<int64_t>(std::time(nullptr)));
-    stmt.step();
+    const bool failed = stmt.step() != SQLITE_DONE;
+    // Only the first of a run of failures is reported, so a full disk does not print a line per song.
+    if (failed && !store_failing_) {
+      std::fprintf(stderr, "lyrics cache: cannot store lyrics: %s\n", sqlite3_errmsg(db_));
+    }
+    store_failing_ = failed;
   }
 
  private:
   std::mutex mu_;
   sqlite3* db_ = nullptr;
+  // True when the latest store failed; guarded by mu_.
+  bool store_failing_ = false;
 };
 
 }  // namespace
